Reading back what the tools printed costs more than it should on a large project. The cflow output is held three times in memory while its tree is parsed, and it is walked twice line by line. Source files and tool logs are copied before they are split into lines, the edges found by cscope and callgrind are copied into the result although their source is then discarded, and clang's output is still searched for errors once three messages are held. Make this reading cheaper in time and memory, with the same graphs, messages and executed lines as today.

The cost sits in the functions that turn finished output files into graphs. Their work grows with the size of the project, because they handle every line a tool printed and every edge it found. The parsing proper belongs to the readers, such as `cflow_tree::read`, but much of what surrounds those calls is only copying of text and edges that already exist in memory.

`read_cflow` is the clearest case. It loads the file into `text`, and `first_lines` then puts a copy of it into a string stream to look for complaints. A second stream takes another copy, and the loop builds `tree` from it one line at a time, with a temporary string for each `line + "\n"`. When `cflow_tree::read` is called, `text`, the stream `lines` and `tree` are all still alive, so nearly the same content exists three times. A call tree repeats a function under each of its callers, so this text is probably the largest that any of the tools leaves.

`first_lines` has the same weakness on a smaller scale. It copies the whole text into a stream and copies each line into a `std::string` before asking `complaint` about it, although at most three lines are ever stored. In a clean build no line is picked, so all of that copying produces an empty vector.

My basis is a small walker, `each_line`, that hands out a `std::string_view` for each line and stops when its callback returns false. It has to part lines exactly as `std::getline` does. A final newline must not produce an extra empty line, an empty line in the middle must be given, and a last line without a newline must be given too. Looping while the remaining text is not empty, and removing each line together with its newline, gives all three.

With it, `first_lines` builds a string only for a line that is picked, and it stops as soon as the third is stored. The present loop reads one line more before it notices the limit, but that line is never stored, so the result is the same. The predicates now receive a view, and a view does not convert implicitly to `const std::string&`, so the lambdas passed by the cscope, global and clang readers have to take `std::string_view`. The expressions inside them compile unchanged.

For cflow I don't want two walks at all. Its complaints have to be taken out of the text anyway, so one pass can both collect the first three and close the gaps they leave. `take_lines` does this inside the string it is given: a kept line moves forward only if something before it was taken, and the string is shortened at the end. While no complaint has been met, nothing is moved. Erasing each complaint with `std::string::erase` would be shorter to write, but every call would shift the whole rest of the text, which is quadratic when there are many complaints.

Take a cflow output of three lines: "cflow:a.c:3: bad", "main():" and "    f()", the last without a newline. Today the first line becomes the message, and `tree` is built as "main():\n    f()\n", because the loop appends a newline to every line. In the new code the missing newline is added first, which makes the text 33 characters long. The complaint occupies the first 17 of them, the other two lines move to positions 0 and 8, and the text is cut to 16 characters. That is the same string, so the reader gets the same input and the message is the same.

The added newline matters for more than the equality with today's `tree`. It also means that the search for the end of a line always succeeds inside the loop, so `next` needs no special case for the last line. The prefix contains no newline, so the comparison at a line's start cannot match across two lines. The move is safe although source and destination may overlap, because the destination always begins before the source.

In `read_clang` the per-unit search continues after the total of three messages is reached. Suppose the first unit has two errors, the second has two and the third has ten. Today `r.messages` holds three after the second unit, yet the third is still searched, and its three picked lines are built and then dropped by the size test. Where later units have no errors, their whole dumps are read for nothing. Testing the size before the search avoids both, and the inner test stays, because the second unit in this example still offers one message too many. The calls of each unit are read as before, whatever the number of messages.

The edges are the other half. Each `named_graph::edge` carries several strings: two names, two files, a site file and a unit. `read_cscope` receives fresh vectors from its reader and copies their edges into `g.call` and `g.caller`, after which the vectors are destroyed. Moving them one by one, as `read_clang` already does, keeps their order and avoids duplicating the strings. `read_callgrind` likewise copies `p.calls` and the set `p.executed` from a local profile that ends with the function. The check for known source files reads `p.calls` before that point, so moving both members at the very end is safe.

For global, the function that supplies source lines goes through a stream as well. It now splits the loaded text directly and reserves room for the lines beforehand, using the number of newlines plus one, which is always enough. For a file containing "a\n\nb" it returns "a", an empty string and "b", as today. Keeping the empty lines is essential here, since line numbers would shift without them.

I considered keeping each source file's lines between calls of that function, since its comment says it reads the file again each time. That would hold the text of many sources in memory at once, and how often `global_tags::edges` asks for the same file still has to be checked. Cheaper splitting helps either way, so I leave the reading policy as it is and its comment stays true. I also don't read several jobs in parallel, because that would depend on every reader being safe to use from several threads.

Nothing changes for callers: `run` keeps its signature, and the commands, output files and texts of the messages are untouched. I know that one test runs all six tools on a single subject with one job at a time, and that the tools mode uses the same `run`. Both should get the same results as today.

A test should pin down equality rather than speed. Useful cases are a cflow output with more than three complaints scattered through the tree, one whose last line lacks a newline, and one consisting only of complaints, which must give an empty tree text. For clang, three units with two, two and ten errors should give exactly three messages, in unit order, and still the calls of all three units. For global, a reference below several blank lines should keep its caller and its line number.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "readers/callgrind_profile.h"
 #include "readers/cflow_tree.h"
@@ -31,16 +32,50 @@
 
 namespace fs = std::filesystem;
 
+// Gives `use` the lines of `text` in turn, parted as std::getline parts them, until it returns
+// false. Each line is a view into `text`, so nothing is copied.
+template <typename Use>
+void each_line(std::string_view text, Use use) {
+  // A newline at the very end leaves nothing behind it, and so no further, empty line.
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    if (!use(text.substr(0, end)) || end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The first lines of `text` that `complaint` picks, at most three.
 template <typename Pick>
-std::vector<std::string> first_lines(const std::string& text, Pick complaint) {
+std::vector<std::string> first_lines(std::string_view text, Pick complaint) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // The limit is tested after the read, so a fourth line may be taken from the stream but is never
-  // stored.
-  for (std::string line; std::getline(in, line) && lines.size() < 3;)
-    if (complaint(line)) lines.push_back(line);
+  each_line(text, [&](std::string_view line) {
+    if (complaint(line)) lines.emplace_back(line);
+    return lines.size() < 3;
+  });
   return lines;
+}
+
+// Takes every line that starts with `prefix` out of `text` and returns the first three of them.
+// The lines that stay are moved forward inside `text`, in one pass and without a second copy; the
+// last one ends in a newline afterwards even if it had none.
+std::vector<std::string> take_lines(std::string& text, std::string_view prefix) {
+  std::vector<std::string> taken;
+  // With this newline the search for a line's end below always finds one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = text.find('\n', at) + 1;
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      if (taken.size() < 3) taken.push_back(text.substr(at, next - 1 - at));
+    } else {
+      // Until the first line is taken, every line is already in its place.
+      if (kept != at) std::copy(text.data() + at, text.data() + next, text.data() + kept);
+      kept += next - at;
+    }
+    at = next;
+  }
+  text.resize(kept);
+  return taken;
 }
 
 bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -273,33 +308,30 @@
 bool read_cflow(const job& j, const subject&, named_graph::graph& g, result& r) {
   fs::path w = j.work;
   std::string text = file_text((w / "cflow.txt").string());
-  // Only three complaints are kept as messages, but every line starting with "cflow:" must stay
-  // out of the tree text below, or it would be parsed as part of the tree.
-  r.messages = first_lines(text, [](const std::string& l) { return l.rfind("cflow:", 0) == 0; });
-  std::string tree;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("cflow:", 0) != 0) tree += line + "\n";
-  g.call = cflow_tree::read(tree);
+  // Only three complaints are kept as messages, but every line starting with "cflow:" must leave
+  // the text, or it would be parsed as part of the tree. The text can be very long, so this is
+  // done in place.
+  r.messages = take_lines(text, "cflow:");
+  g.call = cflow_tree::read(text);
   return true;
 }
 
 bool read_cscope(const job& j, const subject&, named_graph::graph& g, result& r) {
   fs::path w = j.work;
   r.messages = first_lines(file_text((w / "build.txt").string()),
-                           [](const std::string& l) { return !l.empty(); });
+                           [](std::string_view l) { return !l.empty(); });
   // cscope answers in both directions, so the graph carries a second list of edges, found from the
   // callee's side.
   g.has_caller_graph = true;
   for (std::size_t i = 0; i < j.asked.size(); ++i) {
     // Even positions hold what the name calls and odd ones what calls it, as `plan_cscope` queued
     // them.
-    std::vector<named_graph::edge> called =
-        cscope_lines::read_called(j.asked[i], file_text(j.second[2 * i].output));
-    std::vector<named_graph::edge> calling =
-        cscope_lines::read_calling(j.asked[i], file_text(j.second[2 * i + 1].output));
-    g.call.insert(g.call.end(), called.begin(), called.end());
-    g.caller.insert(g.caller.end(), calling.begin(), calling.end());
+    for (named_graph::edge& e :
+         cscope_lines::read_called(j.asked[i], file_text(j.second[2 * i].output)))
+      g.call.push_back(std::move(e));
+    for (named_graph::edge& e :
+         cscope_lines::read_calling(j.asked[i], file_text(j.second[2 * i + 1].output)))
+      g.caller.push_back(std::move(e));
   }
   return true;
 }
@@ -307,16 +339,21 @@
 bool read_global(const job& j, const subject&, named_graph::graph& g, result& r) {
   fs::path w = j.work;
   r.messages = first_lines(file_text((w / "gtags.txt").string()),
-                           [](const std::string& l) { return !l.empty(); });
+                           [](std::string_view l) { return !l.empty(); });
   // A reference says only where a name is used, so definitions and references have to be joined to
   // make edges. The function passed last gives the lines of a source file and reads it again at
   // each call.
   g.call = global_tags::edges(
       global_tags::read(file_text((w / "d.txt").string())),
       global_tags::read(file_text((w / "r.txt").string())), [](const std::string& file) {
+        std::string text = file_text(file);
         std::vector<std::string> lines;
-        std::istringstream in(file_text(file));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // One more than the newlines, for a last line that has none.
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        each_line(text, [&](std::string_view line) {
+          lines.emplace_back(line);
+          return true;
+        });
         return lines;
       });
   return true;
@@ -328,12 +365,14 @@
   // broken unit does not cost the calls of the others.
   for (std::size_t i = 0; i < j.first.size(); ++i) {
     std::string text = file_text(j.first[i].output);
-    // `first_lines` allows three per unit; the size test holds the total over all units to three.
-    for (const std::string& m : first_lines(text, [](const std::string& l) {
-           return l.find(": error:") != std::string::npos ||
-                  l.find(": fatal error:") != std::string::npos;
-         }))
-      if (r.messages.size() < 3) r.messages.push_back(m);
+    // `first_lines` allows three per unit; the inner size test holds the total over all units to
+    // three, and the outer one spares the search once they are there.
+    if (r.messages.size() < 3)
+      for (std::string& m : first_lines(text, [](std::string_view l) {
+             return l.find(": error:") != std::string_view::npos ||
+                    l.find(": fatal error:") != std::string_view::npos;
+           }))
+        if (r.messages.size() < 3) r.messages.push_back(std::move(m));
     for (named_graph::edge& e : clang_callgraph::read(text)) {
       // The output does not have to name the unit; the index does, and each edge is marked with it
       // before the units are merged.
@@ -360,8 +399,8 @@
                 "information (-g)";
     return false;
   }
-  g.call = p.calls;
-  r.executed = p.executed;
+  g.call = std::move(p.calls);
+  r.executed = std::move(p.executed);
   return true;
 }
 
